In the print dialog, the documents of the print group can be ticked only one row at a time, and the copies are entered one row at a time too. The dialog also shows no total of what "Печать группы" is about to send. Let the user tick all documents in use, untick everything, or invert the ticks in one step, from the grid's context menu, by keyboard, and for tick/untick also by clicking the "Печать" header. Let the current row's copies be given to all ticked rows. Show above the grid how many documents are ticked and their copies in total. Templates not in use must not be ticked by these commands.

The dialog treats the print group as a set of single cells. `TReportListModel` serves one tick and one copies value per row, and the constructor connects nothing to the grid that acts on more than one row. Preparing a group therefore takes one action per document, and changing the copies of a group takes one editor per document. The header says that changes to `Default` and `Copies` hold for one opening of the list only, so the user repeats that work each time the dialog opens.

The second gap is feedback. The only caption over the grid is `gridLab`, with the text "&Документы". To learn how much paper "Печать группы" will use, the user has to scroll through the grid and add up the copies of the ticked rows. That matters more once a single command can tick many rows, so the total belongs in the same piece of work.

The bulk operations belong in the model, because it already holds the reference to the list and is the object that tells the view what changed. I could loop over `setData` from the dialog instead, but then every row would send its own `dataChanged`, and the total above the grid would be recomputed once per row. A private helper, `changeRows`, applies a change to each row, remembers the first and last row it altered, and sends one signal for that span. If nothing changed, it sends no signal.

The span can include rows in between that were not altered. If rows 1 and 4 change, the signal covers rows 1 to 4. For a view this only means repainting a few extra cells, and it is far simpler than reporting separate ranges. A model reset is the other candidate, but it makes the view drop its current index, so the user would lose the row they were on.

The main decision is what "all" means. With "Показать все" set, the list also contains templates whose `Use` is not 1. Ticking those in bulk would send retired templates to the printer, which nobody wants from a convenience command. So `MarkInUse` skips them, and `InvertMarks` never ticks them. Unticking is safe in every case, so `ClearMarks` clears any ticked row, and inverting also unticks a ticked row that is not in use. These commands do not touch how a single row is ticked.

Take five rows with `Use` 1, 1, 1, 1, 0, with `Default` 1, 0, 0, 1, 0 and `Copies` 1, 2, 1, 3, 1. Today the caption reads only "Документы", and a click on the "Печать" header changes no tick. With the new behaviour, the line above the grid reads "Отмечено документов: 2 из 5, копий: 4". A click on the header ticks rows 1 and 2 and leaves row 4 alone, and the line becomes "Отмечено документов: 4 из 5, копий: 7". A second click finds every row in use ticked and unticks them all, giving 0 of 5 and 0 copies.

The header click needs a rule for when it ticks and when it unticks. `Marks` reports `Complete` as true unless it finds a row in use that is not ticked, so a partly ticked list is first completed and only then cleared. If a list holds no template in use, `Complete` is true from the start, and a click just clears any ticks there are. The other header sections are ignored. Because clicking a header to change data is not obvious, `headerData` gains a tooltip for that one section, and the titles it returns for `Qt::DisplayRole` stay the same.

For the remaining commands I use `QAction` objects on the grid with `Qt::ActionsContextMenu`. One object then carries the menu entry, the key and the enabled state, and no menu has to be built by hand. More push buttons are the obvious alternative, but they would lengthen the button column and the tab order for commands that act on the rows. Key handling in an event filter would have to compare key codes, whereas a shortcut is matched by Qt, which also copes with a Russian keyboard layout.

The shortcut context matters. While the copies cell is being edited, the focus is in the spin box, where Ctrl+A should select the number. With `Qt::WidgetShortcut`, the action fires only when the grid itself has the focus, so an open editor keeps its usual keys. A window-wide shortcut would take them away.

Giving the current row's copies to the ticked rows has one trap: the value may still be in an open editor. `takeChoices` already deals with this by finding the spin box named "CopiesEdit" in the viewport and having the delegate commit it. I move that logic into `commitCopies` and call it from both places, so the command and the printing read the same number. The comment in `CopiesDelegate` that names `takeChoices` has to follow the move.

With the same five rows in their starting state and row 1 current, that command sets the copies of rows 0 and 3 to 2, and the total goes from 4 to 4. With row 3 current, only row 0 changes, from 1 to 3, and the total becomes 6. The current row need not be ticked itself; it only supplies the number. A stored number below 1 is not spread, and a missing current row gives -1, which the range check rejects.

The total and the enabled state of the four actions are refreshed from `dataChanged` and `modelReset`. That covers ticks, committed copies, bulk commands and reloads without each of them having to remember the label. It needs no new member in the dialog either, since the label and the actions are captured by the lambda in the constructor. The connections use the label as their context object, so they end with it. The copies are added up in a `qint64`, because a damaged table could hold large numbers.

The label goes into the caption row, opposite "Документы", so the grid keeps its place in the layout and the button column still spans the same rows. The sum is the plain sum of the `Copies` values in the ticked rows. How `PrintGroup` treats a stored value below 1 still has to be checked; if it prints such a row once, the total would be lower than the printed number for that row.

Tests should cover the five-row example through the header's `sectionClicked`: ticks after one and two clicks, and the row not in use left unticked. They should also trigger the inverting action, confirm that a bulk change sends exactly one `dataChanged`, and confirm that repeating it sends none. A further case should open the copies editor, set a value without closing it, trigger the copies action, and expect that value in the ticked rows. The existing cases with `PrintGroupButClick` and an open editor protect the shared commit.

@@ -2,6 +2,7 @@
 #include "ui/report_list_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,7 +31,8 @@
 // before it, and a new column must go in ahead of it.
 enum ReportListColumn { kPrintColumn, kCopiesColumn, kNameColumn, kColumnCount };
 
-// The list's rows: "Печать" (Default) as a check box and "Копий" editable, "Документ" read-only.
+// The list's rows: "Печать" (Default) as a check box and "Копий" editable, "Документ" read-only;
+// and the changes of the whole print group in one step.
 class TReportListModel : public QAbstractTableModel {
 public:
     // The model holds no rows of its own: every count and value is read from the dialog's list at
@@ -53,6 +56,9 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The header of "Печать" can be clicked (see the constructor), which nothing else tells.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kPrintColumn)
+            return QStringLiteral("Щелчок отмечает все используемые документы, а если все отмечены, снимает отметки");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
         switch (section) {
             case kPrintColumn:
@@ -121,7 +127,82 @@
         return true;
     }
 
+    // The print group as it stands: the ticked rows, their copies added up, and whether no row in
+    // use is left unticked.
+    struct MarkState {
+        int Marked = 0;
+        qint64 Copies = 0;
+        bool Complete = true;
+    };
+    MarkState Marks() const {
+        MarkState state;
+        for (const TReportListRow& row : list_.Rows()) {
+            if (row.Default == 1) {
+                ++state.Marked;
+                state.Copies += row.Copies;
+            } else if (row.Use == 1) {
+                state.Complete = false;
+            }
+        }
+        return state;
+    }
+
+    // Ticks the rows in use. A row not in use keeps what it has; it is ticked only by itself.
+    void MarkInUse() {
+        changeRows(kPrintColumn, {Qt::CheckStateRole}, [](TReportListRow& row) {
+            if (row.Default == 1 || row.Use != 1) return false;
+            row.Default = 1;
+            return true;
+        });
+    }
+
+    // Unticks every ticked row, in use or not.
+    void ClearMarks() {
+        changeRows(kPrintColumn, {Qt::CheckStateRole}, [](TReportListRow& row) {
+            if (row.Default != 1) return false;
+            row.Default = 0;
+            return true;
+        });
+    }
+
+    // Unticks the ticked rows and ticks the others, except those not in use.
+    void InvertMarks() {
+        changeRows(kPrintColumn, {Qt::CheckStateRole}, [](TReportListRow& row) {
+            if (row.Default != 1 && row.Use != 1) return false;
+            row.Default = row.Default == 1 ? 0 : 1;
+            return true;
+        });
+    }
+
+    // Gives the copies of the row `source` to every ticked row; a number below 1 is not passed on,
+    // just as setData does not take one.
+    void GiveCopiesToMarked(int source) {
+        if (source < 0 || source >= rowCount()) return;
+        const int copies = list_.Rows()[source].Copies;
+        if (copies < 1) return;
+        changeRows(kCopiesColumn, {Qt::DisplayRole, Qt::EditRole}, [copies](TReportListRow& row) {
+            if (row.Default != 1 || row.Copies == copies) return false;
+            row.Copies = copies;
+            return true;
+        });
+    }
+
 private:
+    // Runs `change` on every row; it returns whether it altered the row. One dataChanged covers the
+    // column from the first altered row to the last, and none is sent when no row was altered.
+    template <class Change>
+    void changeRows(int column, const QVector<int>& roles, Change change) {
+        std::vector<TReportListRow>& rows = list_.Rows();
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!change(rows[i])) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first >= 0) emit dataChanged(index(first, column), index(last, column), roles);
+    }
+
     TReportList& list_;
 };
 
@@ -131,7 +212,7 @@
 class CopiesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The object name is what takeChoices searches the viewport for to commit an editor that is
+    // The object name is what commitCopies searches the viewport for to commit an editor that is
     // still open; the range 1..99 bounds what can be typed.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* spin = new QSpinBox(parent);
@@ -142,6 +223,33 @@
         return spin;
     }
 };
+
+// An open copies editor gives its value to the model (a closed one is hidden until it goes).
+void commitCopies(QTableView* grid) {
+    if (auto* editor = grid->viewport()->findChild<QSpinBox*>(QStringLiteral("CopiesEdit")))
+        if (!editor->isHidden()) emit grid->itemDelegateForColumn(kCopiesColumn)->commitData(editor);
+}
+
+// A command of the grid's context menu with its key. The key works only while the grid itself has
+// the focus, so an open copies editor keeps Ctrl+A and the like for its own text.
+QAction* gridAction(QTableView* grid, const QString& objectName, const QString& text, const QString& shortcut) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(objectName);
+    a->setShortcut(QKeySequence(shortcut));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// What "Печать группы" would print, for the line above the grid; empty without rows.
+QString groupText(const TReportListModel& model) {
+    if (model.rowCount() == 0) return QString();
+    const TReportListModel::MarkState marks = model.Marks();
+    return QStringLiteral("Отмечено документов: %1 из %2, копий: %3")
+        .arg(marks.Marked)
+        .arg(model.rowCount())
+        .arg(marks.Copies);
+}
 
 // None of these buttons becomes the default on focus, so Enter keeps going to the one default
 // button, "Просмотр", set in the constructor.
@@ -194,6 +302,50 @@
 
     auto* gridLab = new QLabel(QStringLiteral("&Документы"), this);
     gridLab->setBuddy(grid_);
+    auto* groupLab = new QLabel(this);
+    groupLab->setObjectName(QStringLiteral("GroupLab"));
+
+    // The commands on the whole print group, in the grid's context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* markInUse = gridAction(grid_, QStringLiteral("MarkInUseAct"), QStringLiteral("Отметить &все используемые"),
+                                 QStringLiteral("Ctrl+A"));
+    auto* clearMarks = gridAction(grid_, QStringLiteral("ClearMarksAct"), QStringLiteral("&Снять отметки"),
+                                  QStringLiteral("Ctrl+Shift+A"));
+    auto* invertMarks = gridAction(grid_, QStringLiteral("InvertMarksAct"), QStringLiteral("&Обратить отметки"),
+                                   QStringLiteral("Ctrl+I"));
+    auto* giveCopies = gridAction(grid_, QStringLiteral("GiveCopiesAct"),
+                                  QStringLiteral("Число &копий текущего — всем отмеченным"), QStringLiteral("Ctrl+D"));
+    connect(markInUse, &QAction::triggered, this, [this] { model_->MarkInUse(); });
+    connect(clearMarks, &QAction::triggered, this, [this] { model_->ClearMarks(); });
+    connect(invertMarks, &QAction::triggered, this, [this] { model_->InvertMarks(); });
+    connect(giveCopies, &QAction::triggered, this, [this] {
+        // The number may still stand in the open editor of the current row.
+        commitCopies(grid_);
+        model_->GiveCopiesToMarked(grid_->currentIndex().row());
+    });
+    // A click on the header of "Печать" completes the group first and clears it once complete.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kPrintColumn) return;
+        if (model_->Marks().Complete)
+            model_->ClearMarks();
+        else
+            model_->MarkInUse();
+    });
+
+    // The line above the grid and the commands follow every change the model reports.
+    const auto showGroup = [this, groupLab, markInUse, clearMarks, invertMarks, giveCopies] {
+        const TReportListModel::MarkState marks = model_->Marks();
+        groupLab->setText(groupText(*model_));
+        markInUse->setEnabled(!marks.Complete);
+        clearMarks->setEnabled(marks.Marked > 0);
+        invertMarks->setEnabled(marks.Marked > 0 || !marks.Complete);
+        giveCopies->setEnabled(marks.Marked > 0);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, groupLab, showGroup);
+    connect(model_, &QAbstractItemModel::modelReset, groupLab, showGroup);
+    showGroup();
+
     showAllCheck_ = new QCheckBox(QStringLiteral("Показать &все"), this);
     showAllCheck_->setObjectName(QStringLiteral("ShowAllCheck"));
     // Connected to clicked, not toggled, so the setChecked in fill does not read the list again.
@@ -244,7 +396,11 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setHorizontalSpacing(10);
-    layout->addWidget(gridLab, 0, 0);
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(gridLab);
+    captions->addStretch();
+    captions->addWidget(groupLab);
+    layout->addLayout(captions, 0, 0);
     layout->addWidget(grid_, 1, 0);
     layout->addLayout(printer, 2, 0);
     // The button column spans the grid's row and the printer row.
@@ -341,9 +497,8 @@
 }
 
 void TReportListDlg::takeChoices() {
-    // An open copies editor gives its value first (a closed one is hidden until it goes).
-    if (auto* editor = grid_->viewport()->findChild<QSpinBox*>(QStringLiteral("CopiesEdit")))
-        if (!editor->isHidden()) emit grid_->itemDelegateForColumn(kCopiesColumn)->commitData(editor);
+    // An open copies editor gives its value first.
+    commitCopies(grid_);
     // With no current row, the list is told row 0.
     const QModelIndex current = grid_->currentIndex();
     list_.CurrentRow = current.isValid() ? current.row() : 0;
